The columns of the log page can only be resized by dragging their borders, so showing long names or remarks in full takes guesswork, column by column. I want a double-click on a column's header to fit that column to its widest text, header included. A double-click on the top-left corner cell should do the same for the whole grid. Very long texts must not let one column take more than half of the grid's width. Double-clicking again when the widths already fit should bring back the default width. Double-clicks on record rows must not change any width.

The grid's options in `kGridOptions` include `goColSizing`, so a column border can be dragged, and that is the only sizing help wired in this part of the window. The handlers set here cover drawing, mouse moves and cell selection, and a double-click has no handler among them. An operator who wants to read a long text has to drag, look, and drag again. The data needed to do better is already in the grid: its cells, its font and its column widths are all reachable.

`TControl` already offers `OnDblClick`, so the gesture needs no support from the toolkit. The event carries only the sender, without coordinates, so the handler needs another source for the column. `StringGrid1MouseMove` keeps the cell under the pointer in `mouseCol_` and `mouseRow_`, and a pointer has normally moved onto a header before it is double-clicked there. Reading that pair is simpler than asking for the cursor position, and a test can drive it by calling the mouse-move method first.

I considered fitting columns automatically when a page opens or a record arrives. That would override widths the operator has dragged and any widths that other code sets for an imported sheet. An explicit gesture changes widths only on request. The fitted width is set through `SetColWidth`, so it is an ordinary column width that can still be dragged afterwards.

Measuring needs a canvas. The grid's own canvas is meant for painting, and its font may be whatever the last painted cell left behind. I therefore measure on a separate `TCanvas` over a one-pixel `QImage`, with the grid's font copied into it. Copying the font also matters because its size is not constant: the main window calls `ApplyGridFontSize`, and a page tool may set another size. Assuming a fixed size would give wrong widths in that case.

The width is the widest text in the column, counting row 0 so that the header fits too, plus a margin of 8 pixels for the text offset and the grid line. The result has two bounds. The lower one is 24 pixels, so that a column with no text at all still has something to grab. The upper one is half of the grid's `ClientWidth()`, because a single long remark could otherwise push every other column out of sight. In a very narrow window half the width could fall below 24, which would hand `std::clamp` an upper bound smaller than its lower one, so the limit itself is raised to at least 24.

Take a grid 800 pixels wide with a default column width of 50, and a column whose longest text measures 90 pixels. Today a double-click on its header leaves the column at 50. With the handler in place the column becomes 98, and a second double-click puts it back to 50. If the longest text measures 900 pixels, the sum of 908 is cut to 400, and the second double-click again returns the column to 50.

The way back is decided by comparing widths, not by a stored flag. If any column in the requested range differs from its fitted width, the range is fitted; if they all match, they all take `DefaultColWidth()`. This needs no extra state in the window. It also behaves sensibly after a new longer record or a manual drag, because the next double-click then fits the column again. The corner cell uses the same rule over all columns, so a partly fitted grid is completed first and reset only by the following double-click.

Several positions must do nothing. `MouseToCell` gives -1 where no cell is, so a double-click beside the last column is ignored, and any row other than 0 is ignored too. The remembered column could also be out of date if the number of columns has shrunk since the last move, so it is checked against `ColCount()`. One small inexactness remains: if the grid scrolls sideways under a pointer that stays still, the remembered column is the old one until the mouse moves again. I accept that, because reaching for the mouse normally moves it.

The cost is one measurement per row for each fitted column. For ordinary pages that should be negligible, while the corner cell on a very large log may take a noticeable moment, which seems acceptable for an explicit command. Two things still have to be checked: that no other window assigns the grid's `OnDblClick`, and that the cell painter does not use a heavier font for marked records than the 8-pixel margin can absorb.

A test should move the pointer to a header, fire `OnDblClick`, and check that the column grew to hold a long text while its neighbours kept their widths. It should then fire the event again and expect the default width. Further cases are a remark longer than the limit, the corner cell, an empty column, and a double-click over a record row, which must leave every width alone. Existing hint checks should be unaffected, since the mouse-move logic itself stays as it is.

@@ -5,7 +5,9 @@
  * to its header and an entry row numbered 1. Closing empties the page, disables the main window's
  * page buttons, clears the entry fields and resets the caption and the working file name. Cell
  * painting uses a cached style that is rebuilt only when the settings, the filter text or the date
- * change. Mouse moves set the hints, and selecting a cell records the selected contact.
+ * change. Mouse moves set the hints, and selecting a cell records the selected contact. A
+ * double-click on a header fits its column to the texts in it, on the corner cell every column;
+ * when the widths fit already, it brings back the default width.
  */
 #include "windows/logpage/tform5.h"
 
@@ -21,6 +23,10 @@
 #include "toolkit/tapplication.h"
 #include "toolkit/formbuilder.h"
 
+#include <QImage>
+
+#include <algorithm>
+
 
 FormInstance<TForm5> Form5;
 
@@ -30,6 +36,54 @@
 // in-place editing.
 constexpr TGridOptions kGridOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine
     | goRangeSelect | goColSizing | goTabs | goThumbTracking;
+
+// Pixels a fitted column has beyond its widest text, for the text's offset and the grid line.
+constexpr int kFitMargin = 8;
+// The least width of a fitted column, so that one without any text can still be grabbed.
+constexpr int kFitMinimum = 24;
+
+// The width that shows the column's header and records whole in the grid's present font, but at
+// most half the grid, so that one long remark does not push the other columns out of sight.
+int FittedColWidth(TStringGrid& grid, int col)
+{
+    // Measured on a canvas of its own: the grid's canvas keeps the font of the last painted cell.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&surface);
+    *canvas.Font() = *grid.Font();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, canvas.TextWidth(grid.Cells(col, row)));
+    const int limit = std::max(kFitMinimum, grid.ClientWidth() / 2);
+    return std::clamp(widest + kFitMargin, kFitMinimum, limit);
+}
+
+// Fits the columns first to last; when all of them fit already, gives them the default width.
+void ToggleFittedCols(TStringGrid& grid, int first, int last)
+{
+    bool changed = false;
+    for (int col = first; col <= last; ++col) {
+        const int width = FittedColWidth(grid, col);
+        if (grid.ColWidths(col) != width) {
+            grid.SetColWidth(col, width);
+            changed = true;
+        }
+    }
+    if (changed)
+        return;
+    for (int col = first; col <= last; ++col)
+        grid.SetColWidth(col, grid.DefaultColWidth());
+}
+
+// A double-click on a cell: only the header row answers, and its corner cell stands for all columns.
+void FitFromHeader(TStringGrid& grid, int col, int row)
+{
+    if (row != 0 || col < 0 || col >= grid.ColCount())
+        return;
+    if (col == 0)
+        ToggleFittedCols(grid, 0, grid.ColCount() - 1);
+    else
+        ToggleFittedCols(grid, col, col);
+}
 
 } // namespace
 
@@ -72,6 +126,8 @@
         StringGrid1DrawCell(col, row, rect, state);
     };
     StringGrid1->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) { StringGrid1MouseMove(x, y); };
+    // The event has no coordinates; the last mouse move tells the cell.
+    StringGrid1->OnDblClick = [this](TComponent*) { FitFromHeader(*StringGrid1, mouseCol_, mouseRow_); };
     StringGrid1->OnSelectCell = [this](TComponent*, int col, int row, bool& canSelect) {
         StringGrid1SelectCell(col, row, canSelect);
     };
@@ -240,7 +296,7 @@
     StringGrid1->MouseToCell(x, y, col, row);
     // On entering another cell the old hint is cancelled, the award hint is set, the button font
     // turns black and Timer6 starts. mouseCol_ and mouseRow_ start at 0, so the first move over
-    // cell (0, 0) does not count as a change.
+    // cell (0, 0) does not count as a change. A double-click on a header takes its column from them.
     if (col != mouseCol_ || row != mouseRow_) {
         mouseCol_ = col;
         mouseRow_ = row;
